In `ParkCore`, the rule that a parked entry is released only after the registry's mutex is followed differently in each function. `claim` relies on a commented local declared before the lock and still frees the list node under the mutex. `link` allocates its list node while holding the mutex, and `shutdown` uses an extra nested scope. Please express the rule once and have `link`, `claim` and `shutdown` share it, with list nodes allocated and freed outside the mutex. Return values, the order in which handlers are dropped, and the wait for claims in progress must stay as they are.

`ParkCore` keeps its parked handlers in `parked_`, a list of `shared_ptr<ParkedBase>` guarded by `m_`. Three functions move entries across that boundary: `link` brings one in, `claim` takes one out, and `shutdown` takes out all that remain. Dropping the last reference to a node can destroy whatever its handler owns, and such destructors may complete other waiters, which leads back to `claim` and the same mutex. So the references have to be dropped after the unlock.

Today `claim` gets this right with `keep`, a `shared_ptr` declared before the `lock_guard` so that it is destroyed after it. The correctness rests on the order of two declarations plus a short comment. It also takes two steps to remove one entry: it moves the pointer out of `*node.pos_`, which leaves an empty pointer in the list, and then erases that element. The erase frees the list node while `m_` is still held. `shutdown` solves the same problem in its own way, with a local list outside a nested block and a `unique_lock` inside it. `link` has no lifetime problem, but `push_front` allocates under the mutex.

I want the ordering to live in a type instead of in three conventions. A small file-local struct, `Transfer`, holds a list called `entries` and a `unique_lock` called `lk`, in that order. Members are constructed in declaration order and destroyed in reverse, so the entry is allocated before the mutex is taken, and the mutex is released before the entries go away. Each function then creates one `Transfer` and moves entries with `splice`, which allocates nothing and keeps iterators valid.

The repeated store of false to `linked_` in `claim` and `shutdown` is also tempting to share. That member is private to `ParkedBase`, with `ParkCore` as its friend, so a file-local helper cannot reach it, and a new private member function would mean changing the header. The stores are one line each and differ in scope, one node against the whole list, so I leave them. Having `shutdown` call `claim` per node would be worse, because it would take the mutex repeatedly and count its own removals in `in_flight_`.

Take two nodes, A parked first and B second. `push_front` gives `parked_` the order B, A. Claiming A today moves its pointer into `keep`, erases the element under the lock, raises `in_flight_` from 0 to 1 and returns true. With `splice`, A's element moves whole into `leaving.entries`, `parked_` holds just B, `in_flight_` is again 1 and the result is again true. The difference is that the list node is freed after the unlock. A second claim of A finds `linked_` false and returns false before it touches `pos_`, in both forms.

If `shutdown` runs at that point, it sets `shut_down_`, marks B as no longer linked, splices B out and waits until `in_flight_` returns to 0. It then drops B's handler. I keep exactly that sequence. The nested block disappears because `leaving.lk.unlock()` marks the end of the locked part explicitly, and the wait can use the same `unique_lock`, which is the type that `idle_` needs. With several abandoned nodes the drop order also stays, since the whole list is spliced in its existing order.

`link` needs one careful look. With `splice` to `parked_.begin()`, the new element is again the first, so the following assignment to `pos_` remains correct. When the context has already shut down, the function still returns false without setting `linked_`. The one difference is that the list node has been allocated by then and is freed again after the unlock, so an allocation failure could now surface in a case that previously allocated nothing. I accept that on a rare path, in exchange for never allocating under `m_` when parking. On the normal path a failed allocation still leaves `parked_` untouched.

The `unique_lock` costs one ownership flag more than the `lock_guard` it replaces in `link` and `claim`, which is negligible. I name its mutex type as `platform::Mutex`, because that is an own class on Windows and an alias of `std::mutex` elsewhere, and the condition variable must accept the lock in both cases.

Tests should pin down the behaviour around the boundary. A node claimed twice gives true and then false. A node linked after `shutdown` is refused and `live()` stays false. Shutting down with several parked handlers drops the most recently parked one first. The most valuable case is a handler whose destructor completes another parked waiter during `shutdown`: it must return without deadlock, which shows that the mutex is free while handlers are dropped.

@@ -2,6 +2,19 @@
 
 namespace tarvelo::async::detail {
 namespace {
+
+// Entries on their way into or out of a ParkCore's list, together with the
+// lock on its mutex. The order of the members matters: an entry is allocated
+// before the mutex is taken, and freed, with its reference to the node, after
+// the mutex is released. Entries move by splice(), which allocates nothing
+// and keeps the nodes' positions valid.
+struct Transfer {
+    explicit Transfer(platform::Mutex& m) : lk(m) {}
+    Transfer(platform::Mutex& m, const std::shared_ptr<ParkedBase>& node) : entries{node}, lk(m) {}
+
+    std::list<std::shared_ptr<ParkedBase>> entries;
+    std::unique_lock<platform::Mutex> lk;
+};
 
 // Holds the core of one execution context and shuts it down with the
 // context. Created after the context's scheduler, so it is shut down before
@@ -31,21 +44,19 @@
 }
 
 bool ParkCore::link(const std::shared_ptr<ParkedBase>& node) {
-    std::lock_guard lk(m_);
+    Transfer entering(m_, node);
     if (shut_down_) return false;
-    parked_.push_front(node);
+    parked_.splice(parked_.begin(), entering.entries);
     node->pos_ = parked_.begin();
     node->linked_.store(true, std::memory_order_release);
     return true;
 }
 
 bool ParkCore::claim(ParkedBase& node) {
-    std::shared_ptr<ParkedBase> keep;  // released after the lock
-    std::lock_guard lk(m_);
+    Transfer leaving(m_);
     if (!node.linked_.load(std::memory_order_relaxed)) return false;
     node.linked_.store(false, std::memory_order_release);
-    keep = std::move(*node.pos_);
-    parked_.erase(node.pos_);
+    leaving.entries.splice(leaving.entries.end(), parked_, node.pos_);
     ++in_flight_;
     return true;
 }
@@ -56,19 +67,17 @@
 }
 
 void ParkCore::shutdown() noexcept {
-    std::list<std::shared_ptr<ParkedBase>> abandoned;
-    {
-        std::unique_lock lk(m_);
-        shut_down_ = true;
-        for (auto& node : parked_) node->linked_.store(false, std::memory_order_release);
-        abandoned.splice(abandoned.end(), parked_);
-        // A completion claimed just before may still be posting to this
-        // context; let it finish while the context is whole.
-        idle_.wait(lk, [&] { return in_flight_ == 0; });
-    }
+    Transfer leaving(m_);
+    shut_down_ = true;
+    for (auto& node : parked_) node->linked_.store(false, std::memory_order_release);
+    leaving.entries.splice(leaving.entries.end(), parked_);
+    // A completion claimed just before may still be posting to this
+    // context; let it finish while the context is whole.
+    idle_.wait(leaving.lk, [&] { return in_flight_ == 0; });
     // Outside the lock: destroying a handler may run destructors that
     // complete other waiters.
-    for (auto& node : abandoned) node->drop_handler();
+    leaving.lk.unlock();
+    for (auto& node : leaving.entries) node->drop_handler();
 }
 
 }  // namespace tarvelo::async::detail
